An answer in a quest dialogue can only be offered while its conditions hold; an author cannot offer one because a condition fails. A pair such as "here is the money" and "I do not have it yet" therefore cannot be written with the game's own conditions. Let a condition of an answer carry the parameter negate="true", meaning that it holds exactly when the plain condition does not. The game should be asked the plain condition, without that parameter. A negated quest_status that cannot be decided must still not hold, so that a mistyped quest name does not open an answer. Conditions without the parameter behave as today.

QuestDialogAnswer::is_active walks over conditions_ and returns false at the first one for which quest_condition_holds returns false. That is a plain conjunction of positive tests. Nothing in the loop can express that a condition has to fail, so an answer meant for the player who lacks something has no way to say so.

The built-in quest_status partly escapes this, because its status parameter can be either "done" or "none", and asking for one is the opposite of asking for the other. Conditions that the game decides through QuestsEvents::check_condition have no such counterpart. The only workaround today is a second, inverted command in the game for every condition, and that work grows with the number of conditions.

A QuestCommand already holds arbitrary string parameters taken from the XML attributes, and get_bool already defines how a flag is read. A negate parameter therefore needs no new member and no change to the classes. The parameter stays inside the stored command, and only the evaluation interprets it. The reader and the writer probably carry it through like any other attribute.

I put the interpretation in a helper in the anonymous namespace, answer_condition_holds, and have is_active call it. The alternative would be to change quest_condition_holds itself, but that function takes a quest and a command and is not specific to answers. It probably also serves the enable conditions of quests, and giving those a new meaning is a separate decision. Keeping the rule next to is_active limits it to answers.

The helper first asks get_bool for negate. When the parameter is absent, get_bool returns false and the original command goes straight to quest_condition_holds, without a copy and with the same arguments as now. When the parameter is present, I copy the command and erase the parameter from the copy. The listener then sees exactly the plain condition and never has to know about negation. The stored condition is const and stays intact, so the answer keeps its parameter for later evaluations.

Simply inverting the result is wrong for quest_status. Quest::builtin_condition reports false both when the quest has the other status and when the condition cannot be decided, for instance because the name is unknown. Inverting would turn a mistyped quest name into a condition that always holds. QuestStatus has only the values none and done, so the opposite question can be asked directly: the helper swaps "done" and "none" in the copy and returns the result as it is. A missing or unrecognised status is left alone, and it therefore remains undecidable.

Take a game condition named has_items with name "money", count "50" and negate "true", and a player who holds 20. Under the present loop the listener receives all three parameters. If it ignores the one it does not know, it answers false and the answer is not offered. Under the new code the listener receives only name and count and answers false, the helper inverts that to true, and the answer is offered. With 60 in hand the listener answers true, the helper returns false and the answer is withheld, whereas the present loop would offer it.

Now take quest_status with name "bridge", status "done" and negate "true", while the quest bridge has the status none. Today the condition is tested for "done" and fails. With the swap it is tested for "none" and holds. If the name is misspelled and no such quest exists, the test for "none" fails just as the test for "done" does, so the answer stays hidden in both versions.

Some edge values follow from get_bool, which yields true only for the exact text "true". With negate="false" or negate="yes" the condition is evaluated as a plain one, and the parameter is still removed before the game sees it. Without a quest the pointer is null as before, and a negated quest_status is passed on with the swapped status instead of being inverted. The order of evaluation and the stop at the first failing condition stay the same, because the loop around the call does not change.

One limit remains for the game's own conditions. check_condition returns false for a command the listener does not know, and the helper cannot tell that from a real no, so a negated condition with a misspelled command name holds. Catching that belongs to the validation of quest documents. I still have to check whether that validation accepts the extra parameter on conditions. The quest manager asks is_active for each answer and needs no change for this.

A test should use a listener that records the commands it receives and returns a chosen value. It should pin that a negated game condition is inverted in both directions and arrives without negate, and that conditions() still contains the parameter afterwards. For quest_status it should cover both statuses, an unknown quest name and a missing status, where the last two must leave the answer inactive. One case with a plain condition followed by a negated one should show that both have to hold. I also include quest_command.h directly, since the file now works with the parameters of a command itself, and I describe the parameter in the opening comment.

@@ -3,10 +3,16 @@
  * dialogue events; for a question, is_active() tells whether an answer is offered and
  * run_actions() carries out its commands. Both reach the sub-quest through the answer's back
  * pointer to its question.
+ *
+ * A condition of an answer may carry the parameter negate="true"; it then holds exactly when the
+ * condition without the parameter does not. Two answers can so share one condition, the first
+ * offered while it holds and the second while it fails. The parameter is read here only: neither
+ * the quest nor the game receives it.
  */
 #include "tandry/quests/quest_dialog.h"
 
 #include "tandry/quests/quest.h"
+#include "tandry/quests/quest_command.h"
 #include "tandry/quests/quest_events.h"
 
 namespace tovek::tandry::quests {
@@ -31,6 +37,43 @@
 
 SubQuest* sub_quest_of(const QuestDialogQuestion* question) { return question ? question->sub_quest() : nullptr; }
 
+// The parameter by which a condition of an answer asks for its opposite.
+constexpr const char* negate_param = "negate";
+
+// Makes a "quest_status" condition ask for the other of the two statuses. A missing or unknown
+// status stays as it is, so that the condition remains one that cannot be decided.
+void swap_quest_status(QuestCommand& condition) {
+    const auto status = condition.params.find("status");
+    if (status == condition.params.end())
+        return;
+    if (status->second == "done") {
+        status->second = "none";
+    } else if (status->second == "none") {
+        status->second = "done";
+    }
+}
+
+// Whether one condition of an answer holds, with its negation taken into account.
+bool answer_condition_holds(const Quest* quest, QuestsEvents& events, const QuestCommand& condition) {
+    bool negate = false;
+    if (!condition.get_bool(negate_param, negate))
+        return quest_condition_holds(quest, events, condition);
+
+    // The quest and the game are asked the plain condition; the answer keeps its own as written.
+    QuestCommand plain = condition;
+    plain.params.erase(negate_param);
+    if (!negate)
+        return quest_condition_holds(quest, events, plain);
+
+    // The built-in condition is false also when it cannot be decided, for example for an unknown
+    // quest. Inverting that would offer the answer, so the opposite status is asked for instead.
+    if (plain.name == builtin_condition_name) {
+        swap_quest_status(plain);
+        return quest_condition_holds(quest, events, plain);
+    }
+    return !quest_condition_holds(quest, events, plain);
+}
+
 }  // namespace
 
 QuestDialogAnswer::QuestDialogAnswer(QuestDialogQuestion* question, std::wstring text)
@@ -42,7 +85,7 @@
     // then tested with a null quest.
     const Quest* quest = sub_quest ? sub_quest->quest() : nullptr;
     for (const QuestCommand& condition : conditions_) {
-        if (!quest_condition_holds(quest, events, condition))
+        if (!answer_condition_holds(quest, events, condition))
             return false;
     }
     return true;
